The screenshot tool can only overwrite the pictures in docs/screenshots, so nobody can ask whether they still match the windows. It also ends with status 0 when a picture could not be written. Add `--check`, which compares each picture taken with its file in the folder, leaves that folder untouched, and reports what is missing or different. Add `--changes=FOLDER`, which checks too and keeps the differing pictures elsewhere for inspection. The falling box, caught by a timer, needs only the right size. Any problem, including a missed falling box or an unstarted game, must be reported and give a failing status.

The tool has one way to treat a picture. `Save` grabs the widget, builds a path from `dir` and the name, and writes the file over whatever is there. That suits retaking the documentation pictures, but it gives no answer to the question a maintainer has after touching a window: do the pictures still show what the program shows? Today the only way to find out is to take them all again and compare the files with some other tool.

The second weakness is the result of the run. When `save` fails, `Save` prints "cannot write" with the path, and nothing remembers it. `main` ends with `return 0` in any case, so a script that retakes the pictures into an unwritable folder sees success. A check is of little use without a trustworthy exit status, so both matters belong together.

I want the check inside this tool, not in a separate program that compares two folders. The tool already drives the windows into each state, and the comparison needs exactly those states. A separate program would first need a complete second set of pictures and would not know which of them depends on timing. Placing the choice in `Save` means that every picture goes through it, and the calls that take settled pictures keep their present form.

The mode, the folder for changes and the counts have to reach `Save` somehow. Passing them as parameters would touch every call, including those inside the sink lambdas, without making any of them clearer. A small `Outcome` object in the anonymous namespace is enough for a single-file tool that makes one run per process. `Fail` prints a problem and counts it, so no problem can be reported and then forgotten by the exit status.

The comparison must not report differences that come only from the file format. A grabbed image may hold its pixels in another format than an image read from a PNG file, and premultiplied alpha can round differently. I therefore encode the fresh picture as PNG in memory, decode it again, and convert both sides to `Format_ARGB32`. A file that was losslessly recompressed, perhaps with a palette, then still compares equal, because pixels are compared and not bytes.

I compare exactly, without a tolerance. The same windows drawn with the same fonts and style should probably give the same pixels, while a tolerance could hide a small but real change such as a moved marker. The price is that a check on a desktop with other fonts reports nearly everything. The comment at the top of the file therefore says that the check wants the setting the pictures were taken with, and also the same options, since `--designed` changes what the window shows.

One picture cannot be held to that. `falling-box.png` is taken by a 70 ms timer while the box is on its way down, so the box's height in the picture depends on when the timer fires. An exact comparison would fail at random and teach people to ignore the check. I mark this call with `Moment::kMoving`, and the check then requires only that the file can be read and has the same size. Leaving the picture out altogether would miss a deleted file or a resized window.

The same timer has a quieter problem. `WaitForLanding` lets events run until the box has landed, and if the timer has not fired by the end of the following `Settle`, the program finishes without that picture and without a word. In a check this would look like success. I remember `outcome.taken` before the move and call `Fail` if it has not grown afterwards. Using the counter also avoids a local flag that a late timer would write to after its scope has ended.

A count of differing pixels alone says little, so the report also gives the rectangle that holds them. Suppose the file of `game-in-progress.png` is 400 by 300 pixels, and one square of 30 by 30 pixels with its corner at 100,60 now has another colour. Today the run replaces the file and returns 0. With `--check` the file stays, stderr gets "game-in-progress.png: 900 pixels differ, within 30x30 at 100,60", and the status is 1. If the window has become 420 pixels wide instead, the report is "game-in-progress.png: 400x300 in the folder, 420x300 now", and no pixels are compared.

Often a person has to look at the change, especially when the check ran under xvfb-run where no window was seen. With `--changes=FOLDER`, a missing or differing picture is written there as it looks now. When the sizes match, a second file prefixed `differs-` shows the picture in pale grey with the differing pixels in magenta. I avoid red because the marker colour on the board is already pure red.

`--changes=` turns the check on by itself. If it were ignored without `--check`, somebody who named a folder for changes would instead overwrite the documentation pictures. For the same reason the tool refuses to start when the folder for changes is the checked folder, because the fresh pictures would replace the files they are compared with. `QDir`'s comparison handles different spellings of one path. The checked folder is also not created in this mode, since creating it would hide a mistyped name behind an empty directory.

The early exit after `StartUp` also needs a word. It returns 1 without printing anything, which was tolerable while 1 had no other meaning. Once 1 also means that pictures differ, a silent 1 is puzzling. `StartUp` returns false when the first dialog is cancelled, so the tool now says on stderr that no game was started and keeps the same status.

For plain runs the file names, the written images and the line of messages on stdout stay as they are. What changes is the status: a run that cannot write a picture still prints the same "cannot write" line but now returns 1, and so does a run that misses the falling box. A script that relied on 0 in those cases was relying on a false answer. The summary line with the two counts appears on stdout only in a check.

A test should take the pictures into an empty folder and then check that folder with the same options, expecting status 0 and unchanged files. Next it should paint over a few pixels of one picture and expect status 1, a report naming that picture, and both files in the folder for changes. Deleting one picture should give a "cannot read" report. Altering pixels in `falling-box.png` without resizing it should still pass. Finally, naming the checked folder itself in `--changes=` should give status 1 before any window opens.

@@ -7,9 +7,20 @@
 // Run it on a real screen or under xvfb-run; the pictures go to the folder
 // given as the first argument. The windows speak the desktop's language, so
 // LANG=en_US.UTF-8 takes the English pictures (docs/screenshots/en).
+//
+// With --check the pictures are not written: each is compared with the one of
+// its name in the folder, and those that are missing or differ are reported.
+// --changes=FOLDER checks too and puts those pictures, as they look now, into
+// FOLDER, with a second one (differs-...) that marks the pixels that differ.
+// The comparison is exact, so check with the options, the language, the fonts
+// and the style the pictures were taken with.
+// The exit status is 0 only when there was no problem with any picture.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTimer>
 #include <cstdio>
 
@@ -33,9 +44,102 @@
 
 namespace {
 
-void Save(QWidget* w, const QString& dir, const char* name) {
-  const QString path = QDir(dir).filePath(QString::fromLatin1(name));
-  if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// What this run does with its pictures, and how that went.
+struct Outcome {
+  bool check = false;  // compare with the folder's pictures instead of writing
+  QString changes;     // where a check puts what differs; empty: nowhere
+  int taken = 0;
+  int problems = 0;
+};
+Outcome outcome;
+
+// Whether a picture shows a settled window, the same in every run, or one
+// caught in motion, of which only the size can be checked.
+enum class Moment { kSettled, kMoving };
+
+void Fail(const QString& problem) {
+  ++outcome.problems;
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+void Write(const QImage& picture, const QString& path) {
+  if (!picture.save(path)) Fail(QStringLiteral("cannot write ") + path);
+}
+
+void KeepChange(const QImage& picture, const QString& name) {
+  if (!outcome.changes.isEmpty()) Write(picture, QDir(outcome.changes).filePath(name));
+}
+
+// The picture as its PNG file would give it back, to compare with a file.
+QImage AsFiled(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+struct Difference {
+  int pixels = 0;
+  QRect where;    // holds every pixel that differs
+  QImage marked;  // the new picture in pale grey, those pixels in magenta
+};
+
+// Both pictures have the same size and Format_ARGB32.
+Difference Compare(const QImage& filed, const QImage& taken) {
+  Difference d;
+  d.marked = taken;
+  for (int y = 0; y < taken.height(); ++y) {
+    const auto* before = reinterpret_cast<const QRgb*>(filed.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
+    auto* mark = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+    for (int x = 0; x < taken.width(); ++x) {
+      if (before[x] == now[x]) {
+        const int grey = 192 + qGray(now[x]) / 4;
+        mark[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      mark[x] = qRgb(255, 0, 255);
+      ++d.pixels;
+      d.where |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+void Check(const QImage& picture, const QString& path, const QString& name, Moment moment) {
+  const QImage taken = AsFiled(picture);
+  const QImage filed = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (filed.isNull()) {
+    Fail(QStringLiteral("cannot read ") + path);
+    KeepChange(taken, name);
+    return;
+  }
+  if (filed.size() != taken.size()) {
+    Fail(QStringLiteral("%1: %2x%3 in the folder, %4x%5 now")
+             .arg(name).arg(filed.width()).arg(filed.height()).arg(taken.width()).arg(taken.height()));
+    KeepChange(taken, name);
+    return;
+  }
+  if (moment == Moment::kMoving) return;
+  const Difference d = Compare(filed, taken);
+  if (d.pixels == 0) return;
+  Fail(QStringLiteral("%1: %2 pixels differ, within %3x%4 at %5,%6")
+           .arg(name).arg(d.pixels).arg(d.where.width()).arg(d.where.height()).arg(d.where.x()).arg(d.where.y()));
+  KeepChange(taken, name);
+  KeepChange(d.marked, QStringLiteral("differs-") + name);
+}
+
+// Takes the picture of w: writes it into dir, or checks it against dir's.
+void Save(QWidget* w, const QString& dir, const char* name, Moment moment = Moment::kSettled) {
+  const QString file = QString::fromLatin1(name);
+  const QString path = QDir(dir).filePath(file);
+  const QImage picture = w->grab().toImage();
+  ++outcome.taken;
+  if (outcome.check)
+    Check(picture, path, file, moment);
+  else
+    Write(picture, path);
 }
 
 void Settle() {
@@ -51,10 +155,24 @@
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   bool all = false, designed = false;
   for (int i = 2; i < argc; ++i) {
-    all = all || QByteArray(argv[i]) == "--all";
-    designed = designed || QByteArray(argv[i]) == "--designed";
-  }
-  QDir().mkpath(dir);
+    const QByteArray option(argv[i]);
+    all = all || option == "--all";
+    designed = designed || option == "--designed";
+    outcome.check = outcome.check || option == "--check";
+    const QByteArray changes("--changes=");
+    if (option.startsWith(changes)) {
+      outcome.check = true;
+      outcome.changes = QString::fromLocal8Bit(option.mid(changes.size()));
+    }
+  }
+  if (!outcome.check) QDir().mkpath(dir);
+  if (!outcome.changes.isEmpty()) {
+    if (QDir(outcome.changes) == QDir(dir)) {
+      std::fprintf(stderr, "--changes= needs another folder than the one checked\n");
+      return 1;
+    }
+    QDir().mkpath(outcome.changes);
+  }
 
   QStringList messages;
   potoran::ui::SetMessageSink([&](QWidget* parent, const QString& text, const QString& title) {
@@ -89,7 +207,10 @@
     Save(dlg, dir, "new-game-dialog.png");
     dlg->okButton()->click();
   });
-  if (!window.StartUp()) return 1;
+  if (!window.StartUp()) {
+    std::fprintf(stderr, "no game was started, so no more pictures are taken\n");
+    return 1;
+  }
   window.show();
   Settle();
 
@@ -212,11 +333,14 @@
     // A box on its way down: the next game's first move, caught half-way.
     window.OnRetryClick();
     Settle();
-    QTimer::singleShot(70, [&] { Save(&window, dir, "falling-box.png"); });
+    const int takenBefore = outcome.taken;
+    QTimer::singleShot(70, [&] { Save(&window, dir, "falling-box.png", Moment::kMoving); });
     window.OnPointerClick(potoran::PointerElement(0));
     window.board().WaitForLanding();
     Settle();
+    if (outcome.taken == takenBefore) Fail(QStringLiteral("falling-box.png: the box landed before its picture"));
   }
   std::printf("%s\n", qPrintable(messages.join(QLatin1Char(' '))));
-  return 0;
-}
+  if (outcome.check) std::printf("pictures checked: %d, problems: %d\n", outcome.taken, outcome.problems);
+  return outcome.problems == 0 ? 0 : 1;
+}
